The companion tests say little about what happens when code changes a companion after its definition has been read. Renaming is checked only with an invalid name, and the refused askers leave out the companion's own group, the one that would make a destination depend on itself. Please cover these cases: a companion given a name another companion already holds, a companion pointed at one group and then at another, and a group refused as user of its own companion, also when set as its destination root. An invalid name should also be shown to disturb nothing else. Program behaviour stays as it is.

The rename check in StoredCompanionsTakeOverFromTheAutomaticOnes calls SetName("not a name") and expects the name to remain "psFileContainer1". That covers a refused name, but not the more interesting branch of TpsFileContainer::SetName. When another component of the same owner holds the wanted name, the companion takes it and the holder is renamed to a nameClash name. If a direct call stopped doing that and quietly kept the old name, the check on the invalid name would still pass.

The refusal loop has a similar gap. It passes inner and a fresh TCustomInstallFile to GetPath, while ps is the companion of group. The most dangerous asker is group itself, because a group whose destination root is its own companion would compute its path from its own path. An implementation that exempted the companion's own container would still satisfy both present entries. The comment above the loop also claims that any owner other than null is refused, which is wider than the two kinds of component it tries. I add group to the list and word the comment by kind.

GetPath is only one way to reach that refusal. Code normally meets it through SetDestDirType, which validates the specifier for the object outside loading. So I also expect inner->SetDestDirType(ps) to throw IEPathSpecifier while ps is inner's own companion. I use inner here because the test frees it a few lines later, so no later check depends on its destination settings.

For the invalid name I add two expectations beside the existing one. NameClashCounter must still be clashes + 2, and Form->FindComponent("psFileContainer1") must still return ps. With the input "not a name", the present lines check only the string that Name() returns. The new lines also show that the refusal is not treated as a clash and that the owner's name lookup still leads to the same component.

The rename onto a taken name gets its own test, CompanionsFollowTheNameAndGroupGivenByCode, with two groups described as 'Main' and 'Extra'. I could continue with the orphan at the end of the existing test, but by then inner has been freed and group has been moved, so a fresh form makes the starting point easier to read. The new companion is created before I read the holder's name and the counter, so nothing its construction might do can affect the expected difference. If the holder is called psFileContainer, the new companion ends up as psFileContainer and the counter rises by exactly 1. The holder must have a different name and be findable under it. It must also still be main's Companion and still give main's full destination.

I do not spell out the holder's new name. It ends in a number, and whether that number is the counter before or after the increment is an implementation detail that this test has no reason to fix. Likewise, the test reads the automatic companion's name from the object, because the number given to an automatic name probably depends on what else the form has created.

The second half of the new test points the same companion at main and then at extra through SetFileContainer. For main the short name is "<Main>". For extra it becomes "<Extra>", and the description becomes "Path into which Extra will be installed". The path must equal each group's GetFullDestDir() in turn. I give extra the DestDir "\\Extra" and check that the two destinations differ. Without that check, a companion that kept main's path could pass if both groups happened to resolve to the same directory.

I leave out what happens to a second companion when its group is freed, and whether SetFileContainer accepts null, because I would have to check both before pinning them. The companion created by code is the last component the new test makes on the form. The form frees its components last first, so that companion goes before extra and teardown does not depend on the first of those questions. The file's opening comment gains a sentence about renaming and repointing, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
  * Companions stored in a definition replace the automatic ones, while a group with none stored
  * keeps an automatic one. A companion reports its group's destination and describes it by the
  * group's Description. It is freed with its group, and without a group it gives an empty path.
+ * Code may rename it or point it at another group after loading: it wins a name in use from the
+ * component holding it, and its path and texts come from the new group.
  */
 #include "engine/cmp_TInstallFile.h"
 #include "engine/cmp_TInstallGroup.h"
@@ -48,8 +50,9 @@
   EXPECT_EQ(ps->GetPath(nullptr), group->GetFullDestDir());
   group->SetDestDir("\\Moved");
   EXPECT_EQ(ps->GetPath(nullptr), group->GetFullDestDir());
-  // Any owner other than null is refused here, whether another group or a plain install file.
-  for (vcl::TComponent* refused : {static_cast<vcl::TComponent*>(inner),
+  // Groups and install files are refused: the companion's own group, another group, a plain file.
+  for (vcl::TComponent* refused : {static_cast<vcl::TComponent*>(group),
+                                   static_cast<vcl::TComponent*>(inner),
                                    static_cast<vcl::TComponent*>(TCustomInstallFile::Create(Form))})
     EXPECT_THROW(ps->GetPath(refused), IEPathSpecifier);
 
@@ -57,6 +60,10 @@
   // An invalid name is ignored silently and the old name is kept.
   ps->SetName("not a name");  // refused for another reason: the old name stays, no error
   EXPECT_EQ(ps->Name(), "psFileContainer1");
+  EXPECT_EQ(NameClashCounter, clashes + 2);  // no clash, so nothing else was renamed
+  EXPECT_EQ(Form->FindComponent("psFileContainer1"), ps);
+  // A group cannot have its own companion as the root of its destination.
+  EXPECT_THROW(inner->SetDestDirType(ps), IEPathSpecifier);
   ps->FreeNotification(Form);
   // Freeing the group also frees its companion, so the name lookup finds nothing.
   vcl::Free(inner);
@@ -68,4 +75,40 @@
   EXPECT_EQ(orphan->GetDescription(), "Path specifier for unknown file container");
 }
 
+TEST_F(EngineTest, CompanionsFollowTheNameAndGroupGivenByCode) {
+  Driver();
+  ReadIntoForm(
+      "object Form1: TForm\n"
+      "  object Group: TInstallGroup\n    Container = Install1\n    Description = 'Main'\n  end\n"
+      "  object Other: TInstallGroup\n    Container = Install1\n    Description = 'Extra'\n  end\n"
+      "end\n");
+  auto* main = static_cast<TInstallGroup*>(Form->FindComponent("Group"));
+  auto* extra = static_cast<TInstallGroup*>(Form->FindComponent("Other"));
+  ASSERT_TRUE(main && extra);
+  TpsFileContainer* ps = TpsFileContainer::Create(Form);
+  TpsFileContainer* holder = main->Companion;
+  const auto taken = holder->Name();
+  int clashes = NameClashCounter;
+  // The name goes to the companion asking for it; the holder is renamed but stays main's companion.
+  ps->SetName(taken);
+  EXPECT_EQ(NameClashCounter, clashes + 1);
+  EXPECT_EQ(ps->Name(), taken);
+  EXPECT_EQ(Form->FindComponent(taken), ps);
+  EXPECT_NE(holder->Name(), taken);
+  EXPECT_EQ(Form->FindComponent(holder->Name()), holder);
+  EXPECT_EQ(main->Companion, holder);
+  EXPECT_EQ(holder->GetPath(nullptr), main->GetFullDestDir());
+
+  // Path and texts come from the group set last.
+  extra->SetDestDir("\\Extra");
+  ASSERT_NE(main->GetFullDestDir(), extra->GetFullDestDir());
+  ps->SetFileContainer(main);
+  EXPECT_EQ(ps->GetShortName(), "<Main>");
+  EXPECT_EQ(ps->GetPath(nullptr), main->GetFullDestDir());
+  ps->SetFileContainer(extra);
+  EXPECT_EQ(ps->GetShortName(), "<Extra>");
+  EXPECT_EQ(ps->GetDescription(), "Path into which Extra will be installed");
+  EXPECT_EQ(ps->GetPath(nullptr), extra->GetFullDestDir());
+}
+
 }  // namespace
